A menu command table entry of 0 means that the item was not found. Re-entering the host through its menu, opening a tool and nudging the host still pass that 0 on as if it were a real command. The host should not be asked to run a command that is not there. In these cases the operations should return 0 and leave the host alone. Direct re-entry must keep working without a menu command.

The entries of menuCommands start at 0, and 0 means that the item was not found. TriggerReentry and OpenToolAt hand their entry straight to executeCommand, which picks ExecuteMenuItem or SendCommand by hostYear alone. NudgeHost calls SendCommand with menuCommands[0] itself. None of the three looks at the value, so a missing item turns into a request to run command 0. That number does not belong to the suite, so what the host does with it is up to the host, and its answer is returned to the caller as if a real command had run.

Take hostYear 2003, menuCommands[2] equal to 0 and a call to OpenToolAt(2, 2). Today openAtSubItem becomes 2, SendCommand(0) goes out, and the caller gets whatever the host returns. With the check, the call returns 0, the host is not reached and openAtSubItem is not touched. Similarly, with hostYear 2014, menuCommands[0] equal to 0 and GantryLoaded() false, TriggerReentry calls ExecuteMenuItem(0) today and will simply return 0.

I put the check in the three operations that read the table, because the meaning of 0 belongs to the table. A single check in executeCommand would look shorter, but it would miss NudgeHost, which bypasses that function. It would also apply to a command that does not come from the table: ExecuteHostFontCommand probably runs its translated number through the same function, and I do not want to decide here what 0 means for that translation. A small file-local constant names the value, so the three comparisons explain themselves. The comment on TriggerReentry says that any suite command would do, which suggests trying another entry when the first is 0. I leave that out, because it would change which requests get served, whereas the aim here is only to stop sending a command that does not exist.

The order of the checks matters. In TriggerReentry the GantryLoaded() test has to stay first, because InvokeDirectly needs no menu command and must still work with an empty table. In OpenToolAt the range test has to come before the table is read, and the check for 0 comes before the sub-item is stored, so there is nothing to reset on the early return. NudgeHost likewise returns before it sets skipNextInvocation. A host later than 2003 still gets its early 0 there, whatever the table holds. Callers notice one difference: for a missing command they get 0 instead of the host's answer to command 0.

A test should record the calls that reach the host. With the relevant entry at 0, it should see no SendCommand and no ExecuteMenuItem from any of the three operations, a return value of 0, and both skipNextInvocation and openAtSubItem still at their defaults. A second case should set GantryLoaded() to true with the same empty table and expect InvokeDirectly to be called. Entries other than 0 should reach the host unchanged.

@@ -11,11 +11,21 @@
   return state_.hostYear > kLastSentCommandYear ? host_.ExecuteMenuItem(command) : host_.SendCommand(command);
 }
 
+namespace {
+
+// What menuCommands holds for an item that was not found; never a command to run.
+constexpr int kCommandNotFound = 0;
+
+}  // namespace
+
 // Any of the suite's menu commands would do here, because ServeInvocation looks at pending
-// requests before the item index.
+// requests before the item index. The direct way needs no command, so it is tried first; without
+// it, a first item that was not found means no re-entry.
 int ShellOperations::TriggerReentry() {
   if (host_.GantryLoaded()) return host_.InvokeDirectly();
-  return executeCommand(state_.menuCommands[0]);
+  const int command = state_.menuCommands[0];
+  if (command == kCommandNotFound) return 0;
+  return executeCommand(command);
 }
 
 template <class Set>
@@ -68,17 +78,23 @@
   // menuCommands has 13 entries, but only 0..5 open tools: index 6 returns 0 without reaching the
   // host.
   if (toolIndex < 0 || toolIndex >= 6) return 0;
+  const int command = state_.menuCommands[toolIndex];
+  // Checked before the sub-item is stored, so there is nothing to take back.
+  if (command == kCommandNotFound) return 0;
   state_.requests.openAtSubItem = subItem;
-  const int result = executeCommand(state_.menuCommands[toolIndex]);
+  const int result = executeCommand(command);
   state_.requests.openAtSubItem = 0;  // a command that never came back leaves no sub-item behind
   return result;
 }
 
 int ShellOperations::NudgeHost() {
   if (state_.hostYear > kLastSentCommandYear) return 0;
+  const int command = state_.menuCommands[0];
+  // Without a command no invocation would arrive, so there is none to suppress either.
+  if (command == kCommandNotFound) return 0;
   // Must be set before sending, as the invocation it suppresses arrives inside SendCommand.
   state_.requests.skipNextInvocation = true;
-  const int result = host_.SendCommand(state_.menuCommands[0]);
+  const int result = host_.SendCommand(command);
   state_.requests.skipNextInvocation = false;  // never swallows the user's next choice
   return result;
 }
